Whether a handle shares a loaded acoustic model set is decided only by the calling code. A configuration section cannot ask for its own copy, for example when model files were replaced under the same names while an older set is in use. Let a section set `share_acoustic_models` to false to get a freshly loaded, unshared set. Sections without the option must behave as today.

Today `initialize()` copies `useCache` into `m_bUseCache` and then tests `useCache` twice: once before looking up the key in the index, and once before inserting the new container. The section only contributes the key, which is built from the options in `kKeys`. Those are mostly file names, so the key says nothing about what the files contain. If a model file is replaced while a handle still holds the old set, a second handle with the same section joins the old set, and nothing in the configuration can prevent that.

I want the section to be able to opt out, using an optional `share_acoustic_models` option. `NConfigSection` already offers `hasOpt()` and `bOpt()`, so a small helper can combine the option with the caller's argument. The option can only narrow the caller's choice: true or absent leaves `useCache` as it was, and false turns sharing off. Letting true override a caller that passes false would be wrong, because that caller has asked for a private set. Adding file times to the key would also separate old files from new ones, but it would change the text that `computeUniqueString()` returns, and a test uses that text.

The option must stay out of `kKeys`. The comment there requires every option that `load()` uses to be listed, but this one only decides whether the index is consulted. Listing it would also make it mandatory, since the key probably reads each name through `sOpt()`, which throws when an option is missing. The helper reads the option before it considers `useCache`, so a value that `bOpt()` refuses fails in both modes.

Both tests in `initialize()` have to use the combined decision. If only the lookup did, a private set would still reach `insert()`, which probably refuses a second container under a key that is already present. Storing the decision in `m_bUseCache` covers both tests, and it also gives `release()` the mode the set was really obtained with. The existing `release()` call stays ahead of that assignment, because it needs the flag of the old set.

Take a first handle that holds a shared set with `refCount` 1, and a second handle initialised with `useCache` true from a section with the same six values plus `share_acoustic_models: false`. Under the present lines the second handle finds the container and raises `refCount` to 2. Under the new lines it skips the lookup, loads its own container with `refCount` 1 and does not insert it, so `entries()` does not change. Without the option, the second handle still joins the first set. A test should pin down both cases by comparing the addresses of the two sets, and should also check that true combined with `useCache` false stays private.

@@ -15,6 +15,21 @@
 // or sections differing only in it would share a set.
 char const* const kKeys[] = {"phoneset_file", "prepassgmm_ofile", "expansion",
                              "gmm_file",      "hmm_file",         "cgp_file"};
+
+// Optional: a section that sets it to false gets a set of its own even when the caller allows
+// sharing, for instance because the files behind the same names have been replaced. It is not part
+// of the key, because it decides whether the index is consulted and not what load() reads.
+char const* const kShareOption = "share_acoustic_models";
+
+// Whether the set for this section goes through the index. The section can only narrow what the
+// caller allows: an absent or true option leaves the caller's choice as it is.
+bool sharingAllowed(NConfigSection const& section, bool const& useCache) {
+    if (!section.hasOpt(kShareOption))
+        return useCache;
+    // Read before useCache is considered, so that a value bOpt() refuses fails in both modes.
+    const bool bSectionShares = section.bOpt(kShareOption);
+    return useCache && bSectionShares;
+}
 
 // Brackets one index operation; the exit runs before any failure leaves it.
 class CIndexGuard {
@@ -98,9 +113,11 @@
     // Must precede the change of m_bUseCache, because release() reads the flag the old set was
     // obtained with.
     release();
-    m_bUseCache = useCache;
+    // From here on the combined decision counts, not the caller's argument: a set that skipped the
+    // lookup must not be inserted either, since its key may already be taken by a shared set.
+    m_bUseCache = sharingAllowed(section, useCache);
     const NString key = computeUniqueString(section);
-    if (useCache) {
+    if (m_bUseCache) {
         if (NRAcousticModelsContainer* pShared = NRAcousticModelsCacheIndex::retrieveExisting(key)) {
             m_pContainer = pShared;
             ++pShared->refCount;
@@ -113,7 +130,7 @@
     m_pContainer->uniqueString = key;
     m_pContainer->refCount = 1;
     load(section);
-    if (useCache)
+    if (m_bUseCache)
         NRAcousticModelsCacheIndex::insert(m_pContainer);
 }
 
